Thai, Lao, Khmer and Burmese are written without spaces between words, but the layout tokens treat them like Latin text. A long phrase in one of these scripts becomes one unbreakable token, a long service word stays whole, and words that a service returns apart are joined with spaces that nobody writes. Subtitles in these languages therefore cannot be wrapped properly. Such text should break between its words, and its repetition and abbreviation marks should stay with the word before. Neighbouring words should be joined without a space unless the service wrote one. CJK and Latin text must come out as today.

The token code knows one kind of text that is written without spaces, and that is CJK. `Splitter::pieces` returns the chunk as a single piece when `has_cjk` finds nothing, `spaced_apart` omits the space only for a CJK edge, a closing mark or an opening bracket, and `word_tokens` sends a long word to `add_pieces` only when its first character is CJK. Thai, Lao, Khmer and Burmese fail all three tests, although they also put no space between words.

The consequence is easiest to see with a phrase. Take the Thai text "แมวกินปลา" with a time span of 0 to 3 s. It contains no white space and no CJK, so `pieces` gives it back whole, and the result is one token of 9 characters covering 0 to 3 s. A real subtitle phrase is several times longer, and the layout can only break between tokens, so it has no good place to start a new line.

With the new condition in `pieces`, the same text reaches the ICU iterators. Their Thai dictionary should find three words of 3 characters each, "แมว", "กิน" and "ปลา". Because the time is shared by characters, the tokens then run from 0 to 1 s, from 1 to 2 s and from 2 to 3 s. The exact cuts depend on ICU's dictionary, so I treat them as probable rather than guaranteed.

The tool for this is already in place. The line iterator and the word iterator that `open` creates both carry dictionaries for these four scripts, and ICU picks the dictionary from the characters and not from the locale. The "ja@lb=strict" locale can therefore stay, and I need no second pair of iterators. What blocks these scripts is only the CJK test in front of them. I want a comment beside the locale that says so, because a Japanese locale for Thai text looks like a mistake at first sight.

To recognise the scripts I use ICU's script property through `uscript_getScript`. A hand-written table of code ranges would also work, but it would repeat data that the library maintains. The line-breaking class for complex scripts is another candidate, but it leaves out the scripts' own digits and also takes in scripts for which ICU has no dictionary. The script property includes vowel signs, tone marks and native digits, and that matters because a word can begin or end with any of them.

I do not widen `text::is_cjk` or `has_cjk`. The first belongs to the shared text helpers and the rest of the program probably relies on its present meaning, for example for line widths. The second is named for CJK and should keep answering that question. A separate test for the dictionary scripts, placed next to `spaced_apart`, keeps the two families apart, and it also allows the spacing rule to differ between them.

The spacing rule does have to differ. For CJK, one CJK edge is enough to drop the space. Thai text, however, normally sets a Latin name or a Latin number off with spaces, so a Thai word next to "Google" should keep the space it gets today. I drop the space only when the last character of the first word and the first character of the second are both in a dictionary script. A pair with a CJK edge is still decided by the CJK test, which comes first.

These languages do use spaces between clauses, so I also have to avoid losing the real ones. `word_tokens` trims each word before it looks at it, and with the new rule a space that the service wrote at the edge of a Thai word would simply vanish. I therefore remember whether white space was written since the last token: at the end of the previous word, at the start of the current one, or as an entry made only of white space. If it was, the joint between two such words stays spaced.

For example, the words "แมว" and "กิน" give a second token with `space_before` set to true today, because neither edge is CJK or punctuation. Under the new rule it is false. If the service sends " กิน" with a leading space, the flag stays true. A service that writes a space around every word thus sees no difference. For CJK and Latin neighbours the remembered white space has no effect, because it is consulted only for a joint between two dictionary-script characters.

The condition for splitting a long word needs its own decision. For CJK it looks at the first character, and I leave that alone because existing results must not move. For the dictionary scripts I check the whole word, so a long Thai word that begins with a quotation mark or a Latin name is split as well. The threshold remains `chars > cjk_width`. These scripts have combining signs that take no width of their own, so the count overstates how wide the word looks. The harm is small, because splitting only offers more places to break. A long word for which ICU offers no inner cut should come back as one piece with the same span.

One detail concerns marks that belong to the word before them: the Thai ๆ and ฯ, the Lao ໆ and ຯ, and the Khmer ៗ. A line must not begin with them, just as a Japanese line must not begin with a small kana. ICU probably handles most cases, but a dictionary segmenter may close a word before such a mark when the mark is not part of its entry. I refuse a cut directly before one of these marks, which costs one lookup per candidate. None of them occurs in CJK or Latin text, so the cuts there are unaffected.

Failure behaviour stays as simple as it is. If the iterators cannot be opened, `pieces` still returns the whole chunk, so text in these scripts then breaks only at its spaces, like CJK. The comment on `open` has to say this for both kinds of text. The comments at the top, in `pieces`, above `add_pieces` and beside the split condition also speak only of CJK and have to be widened. No public signature changes, so callers compile as before.

Tests should pin the parts that do not depend on dictionary contents as strictly as possible. For a Thai phrase, the pieces joined together must equal the input, there must be more than one of them, the first must start and the last must end with the phrase, and no later piece of a single chunk may begin with ๆ. One sentence in each of Lao, Khmer and Burmese should show more than one piece, so that an ICU build without those dictionaries is noticed.

For spacing, I would test two Thai words without white space, the same pair with a leading space, with a trailing space, and with an entry holding only a space between them, and a Thai word beside a Latin one, which stays spaced. For long words, a Thai word above `cjk_width` should split while one exactly at the width stays whole, since the comparison is strict. A Japanese phrase and an English sentence belong in the same test, with the tokens they give now, to show that those results hold.

@@ -1,10 +1,14 @@
 /*
  * Turns a service's words, or one phrase, into layout tokens carrying text, character count,
  * spacing and times. word_tokens repairs each word's times and keeps the word whole, unless it is
- * a CJK word longer than cjk_width. Such a word goes to add_pieces, which cuts
- * whitespace-separated chunks with the caller's Splitter and shares the time span out by
- * characters. The Splitter opens its ICU iterators on first need and reuses them for every later
- * chunk.
+ * longer than cjk_width and begins with a CJK character or holds a dictionary script. Such a word
+ * goes to add_pieces, which cuts whitespace-separated chunks with the caller's Splitter and shares
+ * the time span out by characters. The Splitter opens its ICU iterators on first need and reuses
+ * them for every later chunk.
+ *
+ * The dictionary scripts are Thai, Lao, Khmer and Burmese. Like CJK they are written without
+ * spaces between words, so only a dictionary can tell where a word ends. Unlike CJK they do use
+ * spaces between clauses and around Latin words, so their spacing has rules of its own.
  */
 #include "core/layout_tokens.hpp"
 
@@ -13,6 +17,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <cmath>
@@ -46,11 +51,62 @@
     return c && set.find(*c) != std::u32string_view::npos;
 }
 
+namespace {
+
+// The repetition and abbreviation marks of the dictionary scripts, which belong to the word before
+// them: Thai ๆ and ฯ, Lao ໆ and ຯ, Khmer ៗ.
+constexpr std::u32string_view trailing_marks = U"ๆฯໆຯៗ";
+
+// Whether `c` is Thai, Lao, Khmer or Burmese. The script property also covers their vowel signs,
+// tone marks and own digits, any of which may stand at the edge of a word.
+bool in_dictionary_script(std::optional<char32_t> c)
+{
+    if (!c) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    switch (uscript_getScript(static_cast<UChar32>(*c), &status)) {
+    case USCRIPT_THAI:
+    case USCRIPT_LAO:
+    case USCRIPT_KHMER:
+    case USCRIPT_MYANMAR:
+        return U_SUCCESS(status);
+    default:
+        return false;
+    }
+}
+
+bool has_dictionary_script(std::string_view s)
+{
+    for (std::size_t pos = 0; pos < s.size();)
+        if (in_dictionary_script(text::next_char(s, pos))) return true;
+    return false;
+}
+
+// Whether two words meet with a dictionary script on both sides. A Latin word or number on either
+// side does not count: these languages set it off with spaces.
+bool dictionary_joint(std::string_view before, std::string_view after)
+{
+    return in_dictionary_script(last_char(before)) && in_dictionary_script(first_char(after));
+}
+
+// Whether a cut at `at` would part a trailing mark from its word.
+bool parts_trailing_mark(const icu::UnicodeString& unicode, std::int32_t at)
+{
+    return is_one_of(static_cast<char32_t>(unicode.char32At(at)), trailing_marks);
+}
+
+bool is_space(std::optional<char32_t> c)
+{
+    return c && text::is_whitespace(*c);
+}
+
+} // namespace
+
 bool spaced_apart(std::string_view before, std::string_view after)
 {
     const auto p = last_char(before);
     const auto n = first_char(after);
     if (text::is_cjk(p) || text::is_cjk(n)) return false;
+    if (dictionary_joint(before, after)) return false;
     if (is_one_of(n, U".,!?;:%…)]}»”’")) return false;
     return !is_one_of(p, openers);
 }
@@ -65,8 +121,10 @@
 
 std::vector<std::string> Splitter::pieces(std::string_view chunk)
 {
-    // Text with no CJK, or when ICU cannot open, stays a single piece.
-    if (!has_cjk(chunk) || !open()) return {std::string(chunk)};
+    // Text with neither CJK nor a dictionary script stays a single piece, and so does any text
+    // when ICU cannot open.
+    const bool unspaced = has_cjk(chunk) || has_dictionary_script(chunk);
+    if (!unspaced || !open()) return {std::string(chunk)};
     const auto unicode = icu::UnicodeString::fromUTF8(chunk);
     lines_->setText(unicode);
     words_->setText(unicode);
@@ -74,8 +132,10 @@
     std::int32_t from = 0;
     for (auto at = lines_->next(); at != icu::BreakIterator::DONE; at = lines_->next()) {
         // Keeps a line-break opportunity only where the word iterator also sees a boundary, so no
-        // dictionary word is cut. The end of the text always closes the last piece.
-        if (at != unicode.length() && !words_->isBoundary(at)) continue;
+        // dictionary word is cut, and never before a mark that belongs to the word it follows. The
+        // end of the text always closes the last piece.
+        const bool at_end = at == unicode.length();
+        if (!at_end && (!words_->isBoundary(at) || parts_trailing_mark(unicode, at))) continue;
         std::string piece;
         unicode.tempSubStringBetween(from, at).toUTF8String(piece);
         out.push_back(std::move(piece));
@@ -92,11 +152,14 @@
 }
 
 // Whether ICU's break iterators are at hand; without its data (part of
-// the library, so never seen) CJK text breaks only at its spaces.
+// the library, so never seen) CJK text and the dictionary scripts break
+// only at their spaces.
 bool Splitter::open()
 {
     if (lines_) return true;
     UErrorCode status = U_ZERO_ERROR;
+    // The locale only tunes the rules for Japanese. ICU picks the Thai, Lao, Khmer or Burmese
+    // dictionary by the characters it meets, so one pair of iterators serves all of them.
     const icu::Locale strict("ja@lb=strict");
     std::unique_ptr<icu::BreakIterator> lines(icu::BreakIterator::createLineInstance(strict, status));
     std::unique_ptr<icu::BreakIterator> words(icu::BreakIterator::createWordInstance(strict, status));
@@ -110,8 +173,8 @@
 namespace {
 
 // Adds the pieces of `text` as tokens sharing [start, end] by their
-// characters: for phrases and long CJK words, whose inner times no service
-// gave.
+// characters: for phrases and for long words in CJK or a dictionary script,
+// whose inner times no service gave.
 void add_pieces(std::vector<Token>& tokens, std::string_view text, double start, double end,
                 std::optional<std::int64_t> speaker, bool space_before, Splitter& splitter)
 {
@@ -168,8 +231,12 @@
 {
     std::vector<Token> tokens;
     double last_start = 0, last_end = 0;
+    // Whether the service wrote white space since the last token: at the end of that word, at the
+    // start of this one, or as an entry of its own between them.
+    bool gap_written = false;
     for (const auto& word : words) {
         auto text = collapse_cjk_spaces(text::trim(word.text));
+        gap_written = gap_written || is_space(first_char(word.text));
         if (text::trim(text).empty()) continue;
         double start = std::max(finite_or(word.start, last_end), 0.0);
         double end = std::max(finite_or(word.end, start), 0.0);
@@ -179,11 +246,20 @@
         start = std::max(start, last_start);
         end = std::max(end, start);
         last_start = start, last_end = end;
-        // The first token is never spaced.
-        const bool spaced = !tokens.empty() && spaced_apart(tokens.back().text, text);
+        // The first token is never spaced. Between two words in a dictionary script a space
+        // separates clauses, so it is kept where the service wrote one and never made up.
+        bool spaced = false;
+        if (!tokens.empty()) {
+            const auto& before = tokens.back().text;
+            spaced = spaced_apart(before, text) || (gap_written && dictionary_joint(before, text));
+        }
+        gap_written = is_space(last_char(word.text));
         const auto chars = text::char_count(text);
-        // Only a word whose first character is CJK is split, and its speaker goes to every piece.
-        if (chars > cjk_width && text::is_cjk(first_char(text)))
+        // A long word is split when its first character is CJK, or when it holds a dictionary
+        // script anywhere, even behind a quotation mark or a Latin name. Its speaker goes to every
+        // piece.
+        const bool splittable = text::is_cjk(first_char(text)) || has_dictionary_script(text);
+        if (chars > cjk_width && splittable)
             add_pieces(tokens, text, start, end, word.speaker, spaced, splitter);
         else
             tokens.push_back({std::move(text), chars, spaced, start, end, word.speaker});
